The window tests try the Find field with a single needle, a lower-case piece of a first name. Nothing here checks that a price, a PLU number, another name or a barcode is found, that ё and е count as one letter, or that the durability is left out. Clearing with Escape, Go to PLU under a filter, and editing a filtered row are untested too. Please cover these through the real window. The existing test of saving and programming with a hidden row should also confirm that both filled PLUs, 3 and 4, arrive.

The existing Find test fills rows 3 and 4 with "Молоко" and "Хлеб", looks up the FindField in the window and sets its text to "мол". That exercises one path through the filter: a lower-case needle against the first name. If the filter stopped looking at the price or at the barcode, this test would still pass.

The contract is wider than that. The comment on rowMatches in findfilter.h says that the PLU number, price, names and barcode are searched whatever the case, that ё and е are one letter, and that the durability is deliberately left out. FindField adds that Escape clears the filter, that goToCell clears it when it hides the target row, and that edits do not refilter. A shop assistant relies on these promises every time a row seems to be missing, so they deserve checks in the window itself.

I want to drive the field inside the real window rather than call rowMatches directly. A direct call would test the matching, but not the table's hidden rows or the shownRows label. The session already gives a fresh window per test function and per data row, so the extra cost is small and no filter leaks from one case into the next.

For the matching I choose a data-driven test with one needle per row and the filled row it should find. Three filled rows are enough: 3, 417 and 998. Each needle is chosen so that at most one of them matches. A small helper, fillForFind, types these rows, because the other new tests need the same table. findField does the lookup that the existing test spells out, so that test can use it as well.

Take the needle "12.5". Row 3 costs "12.50", so it must stay visible, while 417 at "7.00" and 998 at "3.00" must be hidden. With the present lines this input is never tried, so a filter that ignored prices would go unnoticed. With the new case the same fault fails on row 3, and the failure message names the row.

The durability case is the negative one. Row 417 has durability "88", and no other text of the three rows contains "88". The expected row is therefore -1, which equals no row number, so all three must be hidden. If someone later added the durability to the search, row 417 would appear and the case would fail.

For the letter ё I type "Мед" into row 998 and search for "мёд". The needle then carries the special letter and the cell stays plain, so the test depends on how the filter compares the two letters and not on what the name column accepts. This one needle also differs from the cell in its first letter's case, but "ХЛЕ" against "Хлеб" already covers Cyrillic case separately.

Empty rows need some care. A numeric needle such as "88" may also match the numbers of rows that hold no PLU, and the header does not say whether such rows count. I do not want to guess, so the visibility checks name only the three filled rows. For the label I count the rows that are actually not hidden and compare its text with shownRowsText of that count. This holds either way, and it still catches a label that disagrees with the table.

For Escape I send a real key click to the field after filtering for "хлеб". First I confirm that row 3 is hidden, otherwise the test could pass without any filter at all. Afterwards the text must be empty and the number of shown rows must equal the table's rowCount(). I leave the label alone here, since what it says when no filter is active is not stated by the header.

Go to PLU has two sides, and both matter. With "молоко" in the field, row 417 is hidden, so goToPlu(417) must empty the field and bring the row back. Row 3 is shown, so goToPlu(3) must leave "молоко" in place and keep 417 hidden. Testing only the first side would accept an implementation that always throws the filter away. In both cases the price cell has to be selected, which is what goToPlu promises through PriceColumn.

The rule about edits is easy to break by accident, for instance by connecting a cell change to the filter. I filter for "молоко", change the first name of row 3 to "Кефир" and expect the row to stay visible. Then I call refilter() and expect it to be hidden, because neither "Кефир" nor its second name "Milk" contains the needle. The second step shows that the row really had stopped matching, so the first step means something.

The existing test can also say more. It looks for Number="4" in the saved file and counts two PLUs in the simulated scale. The saved-file check would accept a file that lost the shown row, and a count of two does not say which two PLUs arrived. I read the file once into a QByteArray, because a second readAll() would start at the end, and check both numbers. For the scale I keep the count and add that 3 and 4 are the keys.

None of this needs a change in the program, and every present check stays. The helpers have to be declared in the plain private section and not among the slots, since Qt Test would otherwise run fillForFind as a test function. The data functions follow the usual _data naming, so they pair with their tests automatically.

I considered testing what export does with hidden rows as well, but the headers do not state that behaviour, and a test should not invent a rule. The same caution applies to whether the filter survives an import. The cases I add stay within what the Find field's own comments promise and within what saving and programming a filtered table already show, so they should pass against the program as it is and fail only when one of those promises is broken.

@@ -45,6 +45,12 @@
     void findingsAskBeforeProgramming_data();
     void findingsAskBeforeProgramming();
     void rowsHiddenByFindAreSavedAndProgrammed();
+    void findSearchesAllButTheDurability_data();
+    void findSearchesAllButTheDurability();
+    void escapeClearsFind();
+    void goToPluClearsFindOnlyForAHiddenRow_data();
+    void goToPluClearsFindOnlyForAHiddenRow();
+    void editedRowStaysUntilFindFiltersAgain();
 
 private:
     // Files live in one temporary directory for the whole test case, so files written by earlier
@@ -52,6 +58,12 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes);
     void fill(int row, const QStringList &texts);
+    // The three rows that the tests of the Find field search: 3, 417 and 998.
+    void fillForFind();
+    // The Find field of the window, or null when it has none.
+    FindField *findField() const { return m_session->window()->findChild<FindField *>(); }
+    // The number of table rows that are not hidden, filled or empty.
+    int shownRowCount() const;
 
     std::unique_ptr<ScaleSession> m_session;
     QTemporaryDir m_dir;
@@ -77,6 +89,25 @@
     // Texts go into consecutive columns starting at column 0 of the given row.
     for (int col = 0; col < texts.size(); ++col)
         typeInto(m_session->table(), row, col, texts[col]);
+}
+
+void CsvCommandsTest::fillForFind()
+{
+    // Every text a needle looks for stands in one of these rows only.
+    fill(3, { "12.50", "Молоко", "Milk", "", "4600000000008", "30" });
+    fill(417, { "7.00", "Хлеб", "Ржаной", "", "", "88" });
+    fill(998, { "3.00", "Мед", "", "Липа", "", "60" });
+}
+
+int CsvCommandsTest::shownRowCount() const
+{
+    QTableWidget *table = m_session->table();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
 }
 
 // Replace asks about the unsaved table first and leaves only the file's
@@ -244,7 +275,7 @@
 {
     fill(3, { "1", "Молоко" });
     fill(4, { "2", "Хлеб" });
-    auto *find = m_session->window()->findChild<FindField *>();
+    FindField *find = findField();
     QVERIFY(find);
     // A lower-case part of a word matches "Молоко" in row 3 and hides row 4.
     find->setText(QString("мол"));
@@ -259,15 +290,108 @@
     m_session->trigger("&Save");
     QFile saved(path("saved.xml"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The hidden row is still written, found here by its Number attribute.
-    QVERIFY(saved.readAll().contains("Number=\"4\""));
+    // The shown and the hidden row are both written, found here by their Number attributes.
+    const QByteArray xml = saved.readAll();
+    QVERIFY(xml.contains("Number=\"3\""));
+    QVERIFY(xml.contains("Number=\"4\""));
 
     m_session->trigger("&Program");
     // Both filled rows reach the scale even though one of them is hidden.
-    QCOMPARE(int(m_session->sim().plus().size()), 2);
+    const auto plus = m_session->sim().plus();
+    QCOMPARE(int(plus.size()), 2);
+    QCOMPARE(int(plus.count(3)), 1);
+    QCOMPARE(int(plus.count(4)), 1);
     // Programming leaves the hidden row's texts as they were.
     QCOMPARE(cellText(m_session->table(), 4, Name1Column), QString("Хлеб"));
 }
 
+// The number, the price, the three names and the barcode are searched,
+// whatever the case; the durability is not.
+void CsvCommandsTest::findSearchesAllButTheDurability_data()
+{
+    QTest::addColumn<QString>("needle");
+    // The one filled row left visible, or -1 when all three are hidden.
+    QTest::addColumn<int>("foundRow");
+
+    QTest::newRow("PLU number") << "417" << 417;
+    QTest::newRow("part of a price") << "12.5" << 3;
+    QTest::newRow("first name, in capitals") << "ХЛЕ" << 417;
+    QTest::newRow("second name") << "ржан" << 417;
+    QTest::newRow("third name") << "липа" << 998;
+    QTest::newRow("start of a barcode") << "46000" << 3;
+    QTest::newRow("ё for е") << "мёд" << 998;
+    QTest::newRow("durability") << "88" << -1;
+}
+
+void CsvCommandsTest::findSearchesAllButTheDurability()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, foundRow);
+    fillForFind();
+    FindField *find = findField();
+    QVERIFY(find);
+    find->setText(needle);
+    // Only the filled rows are named here: a needle of digits may match the numbers of empty rows.
+    for (int row : { 3, 417, 998 })
+        QVERIFY2(m_session->table()->isRowHidden(row) == (row != foundRow),
+                 qPrintable(QString("row %1").arg(row)));
+    auto *shownRows = m_session->window()->findChild<QLabel *>("shownRows");
+    QVERIFY(shownRows);
+    QCOMPARE(shownRows->text(), shownRowsText(shownRowCount()));
+}
+
+void CsvCommandsTest::escapeClearsFind()
+{
+    fillForFind();
+    FindField *find = findField();
+    QVERIFY(find);
+    find->setText(QString("хлеб"));
+    QVERIFY(m_session->table()->isRowHidden(3));
+    QTest::keyClick(find, Qt::Key_Escape);
+    QVERIFY(find->text().isEmpty());
+    QCOMPARE(shownRowCount(), m_session->table()->rowCount());
+}
+
+// Going to a hidden PLU gives up the filter; going to a shown one keeps it.
+void CsvCommandsTest::goToPluClearsFindOnlyForAHiddenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("needleLeft");
+    QTest::newRow("hidden") << 417 << QString();
+    QTest::newRow("shown") << 3 << "молоко";
+}
+
+void CsvCommandsTest::goToPluClearsFindOnlyForAHiddenRow()
+{
+    QFETCH(int, row);
+    fillForFind();
+    FindField *find = findField();
+    QVERIFY(find);
+    find->setText(QString("молоко"));
+    QTableWidget *table = m_session->table();
+    QVERIFY(!table->isRowHidden(3));
+    QVERIFY(table->isRowHidden(417));
+
+    find->goToPlu(row);
+    QTEST(find->text(), "needleLeft");
+    QVERIFY(!table->isRowHidden(row));
+    QCOMPARE(table->isRowHidden(417), row != 417);
+    QVERIFY(table->item(row, PriceColumn));
+    QVERIFY(table->item(row, PriceColumn)->isSelected());
+}
+
+// A row that stops matching while it is edited does not vanish at once.
+void CsvCommandsTest::editedRowStaysUntilFindFiltersAgain()
+{
+    fillForFind();
+    FindField *find = findField();
+    QVERIFY(find);
+    find->setText(QString("молоко"));
+    typeInto(m_session->table(), 3, Name1Column, "Кефир");
+    QVERIFY(!m_session->table()->isRowHidden(3));
+    find->refilter();
+    QVERIFY(m_session->table()->isRowHidden(3));
+}
+
 QTEST_MAIN(CsvCommandsTest)
 #include "tst_csvcommands.moc"
